In the error path test, the batch helper takes a bare `true` or `false` to say which thread reports error 216. A reader of the test must open the helper to learn which run is which. The helper also buries the checks that matter for the second thread in a lambda inside another lambda, and it collects the message box texts by hand although the fake UI can already list them. Make the two ways of reporting readable at the call site and keep the helper to running the batch. Every existing check must stay, with the same expectations.

`RunWithReport` does two jobs today. It runs a batch and gathers the outcome, and it also decides, through `fromSecondThread`, how the `cmd::kDelRange` entry reports error 216. The test calls it as `RunWithReport(false)` and `RunWithReport(true)`, and neither literal says anything about threads. The variable names `main` and `other` help a little, but one has to read the signature to be sure that `true` means the second thread.

The flag is read in one place only, at the start of the handler, which sits in a lambda inside the `install` lambda. When it is false, the handler returns through `report()`. When it is true, the handler goes on to the part this test exists for: it remembers how many boxes are shown, starts the report with `std::async`, expects the future to be ready within five seconds, and expects that no box has appeared. Those checks are the heart of the file, yet they stand at the deepest indentation, behind an early return.

I prefer to pass the behaviour itself instead of a flag. Two small functions, `ReportDirectly` and `ReportFromSecondThread`, have the same signature, and `RunWithReport` takes a pointer to one of them. An enum with two values would also make the call site readable, but the branch would remain inside the nested handler. Two separate batch helpers would remove the branch too, at the cost of repeating the set-up and the collection of the outcome. A plain function pointer is enough because neither function has to capture anything: the `App` and the `FakeUi` arrive as parameters, so no further header is needed.

`ReportFromSecondThread` calls `ReportDirectly` on the other thread, so the code 216 and the text "Session check failed" are written once for both runs. That matters because the test compares the two outcomes with each other, and the comparison is only meaningful if both runs report the same error. The price is that `ReportDirectly` has an unnamed `FakeUi` parameter that it does not use, which I accept for the sake of one common signature.

Some details must not move. The handler still has to be set inside `install`, which `RunBatch` calls after start-up, because start-up registers the program's own handlers and would probably replace one set earlier. `ASSERT_EQ` needs a function that returns void, and `ReportFromSecondThread` is one. If that assertion fails, the future's destructor still waits for the reporting thread, just as it does in the present handler. The handler captures `report`, `app` and `ui` by reference, and all three outlive the call to `RunBatch`.

Take the second-thread run as an example. With `RunWithReport(true)`, the handler skips the early return and, if no box has been shown so far, `shownBefore` is 0 and the box count must still be 0 once the future is ready. With `RunWithReport(ReportFromSecondThread)`, the handler calls that function directly, `shownBefore` is again 0, and the same two checks apply. For the other run, `RunWithReport(false)` reports 216 on the calling thread, and so does `RunWithReport(ReportDirectly)`. In both forms the test expects 216 as the exit code.

The loop over `ui.boxes` mixes a check with a copy: it compares each box's thread with the current one and pushes the text into `outcome.messages`. `FakeUi::Messages()` already returns the texts of the boxes in the order shown. If two boxes held "A" and "B", the loop would give {"A", "B"}, and `Messages()` gives the same vector. The loop can therefore keep only the thread check, which must stay because it proves that each box is shown on the main thread.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is that the reporter does not wait, that nothing is shown while the main thread is still inside the handler, and that both runs agree on exit code and messages. Each of these checks keeps its expected value.

@@ -24,9 +24,23 @@
     std::vector<std::string> messages;
 };
 
-// A batch whose first entry reports error 216, from the main thread or from a second thread,
-// and whose second entry must then not run.
-Outcome RunWithReport(bool fromSecondThread) {
+// The two ways the batch entry reports error 216: on the thread that calls the function, or
+// from a second thread while the main thread is in the entry's handler.
+void ReportDirectly(App& app, const test::FakeUi&) {
+    APP_ReportError(app, 216, "Session check failed");
+}
+
+void ReportFromSecondThread(App& app, const test::FakeUi& ui) {
+    std::size_t shownBefore = ui.boxes.size();
+    auto done = std::async(std::launch::async, [&] { ReportDirectly(app, ui); });
+    // The reporter does not wait for the main thread (which is right here).
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ui.boxes.size(), shownBefore); // nothing shown off the main thread
+}
+
+// A batch whose first entry reports the error through `report` and whose second entry must
+// then not run.
+Outcome RunWithReport(void (*report)(App&, const test::FakeUi&)) {
     test::TempDir dir(true);
     test::InstallSampleDevice(dir.Path());
     test::FakeUi ui;
@@ -35,24 +49,15 @@
     {
         App app(ui, clock);
         app.programDirectory = dir.Path().string() + "/";
-        auto report = [&app] { APP_ReportError(app, 216, "Session check failed"); };
         auto install = [&] {
-            app.commands.Set(cmd::kDelRange, [&](ParamReader*) {
-                if (!fromSecondThread) return report();
-                std::size_t shownBefore = ui.boxes.size();
-                auto done = std::async(std::launch::async, report);
-                // The reporter does not wait for the main thread (which is right here).
-                ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-                EXPECT_EQ(ui.boxes.size(), shownBefore); // nothing shown off the main thread
-            });
+            app.commands.Set(cmd::kDelRange, [&](ParamReader*) { report(app, ui); });
         };
         outcome.exitCode = test::RunBatch(app, ui, clock, {"-delrange0-1", "-saveasout.mot"},
                                           {.exitAfterBatch = true, .consolePacing = true}, install);
     }
-    for (const auto& box : ui.boxes) {
+    for (const auto& box : ui.boxes)
         EXPECT_EQ(box.thread, std::this_thread::get_id()) << box.text;
-        outcome.messages.push_back(box.text);
-    }
+    outcome.messages = ui.Messages();
     outcome.errorFile = std::regex_replace(test::ReadFile(dir / "Vantrel.err"),
                                            std::regex("[0-9]+:[0-9]+:[0-9]+"), "T");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mot")); // the batch stopped
@@ -60,8 +65,8 @@
 }
 
 TEST(ErrorPath, AReportFromAnotherThreadIsShownAndCountedOnTheMainThread) {
-    Outcome main = RunWithReport(false);
-    Outcome other = RunWithReport(true);
+    Outcome main = RunWithReport(ReportDirectly);
+    Outcome other = RunWithReport(ReportFromSecondThread);
     EXPECT_EQ(main.exitCode, 216);
     EXPECT_EQ(other.exitCode, main.exitCode);
     EXPECT_EQ(other.messages, main.messages);
